On Windows, LireInfosVersion can answer with the version of the wrong file when it is given a relative path. The check that the path is a disk file looks from the current directory, but the version functions then search for the name as LoadLibrary does. A library in the current folder that shares its name with one beside the program or in a system folder therefore gets the other one's numbers, without any error. A relative path must give the record of the file that opening it reaches from the current directory. Full paths must keep working as they do today.

LireInfosVersion uses its path three times. It hands `chemin` to EstFichierDisque, which tells whether the path opens as a file on a disk, then to GetFileVersionInfoSizeW, then to GetFileVersionInfoW. All three receive the same string, exactly as windows::Large converts it from AChemin. That looks consistent, but the three calls do not give a relative path the same meaning.

Opening a relative path starts from the current directory. The version functions are documented to look for their file with the search sequence of LoadLibrary, which goes through the program's folder and the system's folders before it reaches the current directory. With a full path there is nothing to search and the calls agree. With a bare name, the check can approve one file while the two version calls read another. Nothing signals it, because the other file usually has a perfectly valid record.

Take a program in C:\Outils, a current directory of D:\Livraison, and a different module.dll in each folder. For the path module.dll, the check today accepts D:\Livraison\module.dll, and the version calls then find C:\Outils\module.dll first. The caller gets the numbers of the file in C:\Outils and an answer of true. With the new lines, the name first becomes D:\Livraison\module.dll, and that string goes to the check and to both version calls, so the numbers are those of the delivered file.

The cure is to complete the path before anything uses it. GetFullPathNameW suits this because it applies the current directory just as opening a relative path does, and it works on the text of the path alone. I could instead open the file and ask the system for the final path behind the handle, but that also follows links and answers in another form of path, and some volumes may not support it. Reading the resource without the version functions would be a much larger change and could alter the error codes that callers receive. Completing the path leaves the rest of the reading as it is.

It also matters that the path is completed only once. The current directory belongs to the whole process, while the header promises that LireInfosVersion may be called from any thread. If another thread changes the directory between the check and a version call, a relative string can change meaning halfway through. Once `complet` holds a full path, the check and both version calls name the same path whatever happens to the directory afterwards. I keep `chemin` for the path as given and use `complet` in the three calls, so the two cannot be confused.

Two kinds of path should not go through GetFullPathNameW. A path that begins with `\\?\` asks the system to take it literally, and completing it could rewrite it, for instance by dropping a trailing point. It is already complete, so it passes through unchanged. An empty path also passes through unchanged: completing it would probably fail with a different code from the one that opening it gives today, and there is no reason for a caller to notice such a difference. The check then refuses it with the system's own reason, as before.

The length of the result needs care. GetFullPathNameW returns the length without the terminating NUL when the path fits, and the required room including the NUL when it does not. So an answer smaller than the room given means success, and any other non-zero answer means that more room is needed. With the initial room of MAX_PATH, 260 characters, D:\Livraison\module.dll returns 23 and the string shrinks to 23. A full path of 300 characters returns 301 first, the room becomes 302, and the second call returns 300. I use a loop rather than exactly two calls because the current directory may become longer between them, and each new room is larger than the last.

Failures follow the file's existing rule. An answer of 0 goes through EchouerSysteme, with the last error cleared beforehand and ERROR_INVALID_NAME used only if the system gives no reason, so a failure never carries the code of success. For a missing file with an ordinary relative name, completing the path succeeds and the check still fails, with the same ERROR_FILE_NOT_FOUND. The comment on failures has to mention a path that cannot be completed, and it is also the right place to state what a relative path means. The signature does not change, so VersionFichier.cpp needs nothing; whether CheminNatif already completes some paths before that call still has to be checked, but completing a full path a second time does no harm.

A test should copy the probe executable that has a known record into a temporary folder under the name of a library that also exists in the system's folder, such as version.dll. It should make that folder the current directory, read the bare name, and expect the probe's numbers. Today that name should lead to the system's library. The test must restore the current directory afterwards, since it is shared by the whole process.

Further cases would pin down the edges: a relative path with a subfolder, a path starting with `\\?\`, and an empty path that fails with a non-zero code. A bare name that is missing from the current directory but exists in the system's folder should still fail, as the check already ensures today. The tests that read the program itself and the probe by their own paths should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plateforme/RessourceVersion.h"
 #include "plateforme/TexteWindows.h"
@@ -24,6 +25,10 @@
 // to convert it on top. A larger answer is no version resource.
 constexpr DWORD TailleMaximale = 4 * 65536;
 
+// Starts a path that the system takes as it stands. Completing such a path
+// could rewrite it, by dropping a trailing point for instance.
+constexpr std::wstring_view PrefixeLitteral = LR"(\\?\)";
+
 bool Echouer(DWORD ACode) {
   SetLastError(ACode);
   return false;
@@ -34,6 +39,36 @@
 bool EchouerSysteme(DWORD ACodeSinonAucun) {
   const DWORD code = GetLastError();
   return Echouer(code != ERROR_SUCCESS ? code : ACodeSinonAucun);
+}
+
+// Puts into AComplet the full path of the file that opening AChemin reaches:
+// a relative path starts from the current directory. The version functions
+// would look for it as LoadLibrary looks for a library, in the folder of the
+// program and those of the system before the current one, and could read
+// another file of the same name; a full path leaves them nothing to look for.
+// If the system cannot complete the path, the reason is left.
+bool CompleterChemin(const std::wstring& AChemin, std::wstring& AComplet) {
+  // An empty path stays empty: opening it gives the system's reason.
+  if (AChemin.empty() || AChemin.starts_with(PrefixeLitteral)) {
+    AComplet = AChemin;
+    return true;
+  }
+  // Another thread may move the current directory to a longer path between two
+  // calls: the room that one asks for may not do for the next.
+  DWORD place = MAX_PATH;
+  while (true) {
+    AComplet.resize(place);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD longueur = GetFullPathNameW(AChemin.c_str(), place, AComplet.data(), nullptr);
+    if (longueur == 0) return EchouerSysteme(ERROR_INVALID_NAME);
+    // The length of a path that fits leaves out its NUL, so it is below the
+    // room given; any other answer is the room needed.
+    if (longueur < place) {
+      AComplet.resize(longueur);
+      return true;
+    }
+    place = longueur + 1;
+  }
 }
 
 // Whether AChemin opens as a file on a disk; if not, the reason is left. The
@@ -51,7 +86,12 @@
 
 }  // namespace
 
-// Failures: the system's code when the file cannot be opened or is no image
+// A relative path means the file that opening it reaches from the current
+// directory. It is completed once, so that the check and the version functions
+// use the same path even if another thread changes that directory meanwhile.
+//
+// Failures: the system's code when the path cannot be completed, or when the
+// file cannot be opened or is no image
 // (ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED for a folder, ...),
 // ERROR_BAD_EXE_FORMAT for a pipe or a device, the system's code for a missing
 // resource (ERROR_RESOURCE_TYPE_NOT_FOUND, ...), ERROR_INVALID_NAME for a
@@ -61,15 +101,17 @@
   // A NUL would cut the path short: another file would be read.
   if (AChemin.find(u'\0') != std::u16string_view::npos) return Echouer(ERROR_INVALID_NAME);
   const std::wstring chemin = windows::Large(AChemin);
-  if (!EstFichierDisque(chemin)) return false;
+  std::wstring complet;
+  if (!CompleterChemin(chemin, complet)) return false;
+  if (!EstFichierDisque(complet)) return false;
   SetLastError(ERROR_SUCCESS);
   DWORD inutilise = 0;
-  const DWORD taille = GetFileVersionInfoSizeW(chemin.c_str(), &inutilise);
+  const DWORD taille = GetFileVersionInfoSizeW(complet.c_str(), &inutilise);
   if (taille == 0) return EchouerSysteme(ERROR_RESOURCE_DATA_NOT_FOUND);
   if (taille > TailleMaximale) return Echouer(ERROR_INVALID_DATA);
   const auto tampon = std::make_unique_for_overwrite<std::byte[]>(taille);
   SetLastError(ERROR_SUCCESS);
-  if (!GetFileVersionInfoW(chemin.c_str(), 0, taille, tampon.get())) {
+  if (!GetFileVersionInfoW(complet.c_str(), 0, taille, tampon.get())) {
     return EchouerSysteme(ERROR_RESOURCE_DATA_NOT_FOUND);
   }
   void* bloc = nullptr;
